When an object in a damaged JSON text has something other than a quoted name where a name should stand, the message misleads. For `{name: 1}`, or for an unquoted name after a comma, it says «,» or «}» is expected, and in the second case it may point at the end of the previous line, where nothing is wrong. The message should say that a name in double quotes is expected, mention «}» as well right after the opening brace, and point at the offending token. A missing comma between members, and a text that breaks off, should be reported as today.

The user reads this message to find the broken spot in a file by hand, since the document header code puts it straight into the text about a damaged document. For an object, the present wording covers one situation only: `UnterminatedObject` always becomes «ожидается «,» или «}»». Qt's parser uses that same error code for a second situation, though: it wanted a string as a member name and met something else. Unquoted names and names in single quotes are common slips in hand-edited JSON, and for them the advice to add a comma is wrong.

The place suffers too. `faultOffset` steps back to the start of the unexpected token and then over the blanks before it, so that a forgotten comma is shown at the end of the line it was left off. That is right for a separator, but a missing name belongs where the wrong token stands. If the previous line ends properly with a comma, the message sends the user to that line, although it has no fault.

The error code cannot tell the two situations apart, but the text can. If the last non-blank character before the unexpected token is `{` or `,`, the parser was waiting for a name. A complete member ends in a quote, a digit, a letter of a literal, or a closing bracket or brace, never in one of those two characters. So a small helper, `nameLead`, can return that character, or zero when no name is due. Both the place and the wording rest on it, so they cannot disagree. The character also separates the two wordings: after `{` the object may still be closed, so «}» is mentioned, while after a comma only a name is asked for.

Rewording the existing message to list a comma, a brace and a name together would be shorter, but it would stay vague in both situations and would leave the place wrong. Guessing from the offending token itself, for instance by looking for a letter or a single quote, would miss a second comma or a digit. The character before the token covers these as well. The backward loop over blanks is now needed twice, so I move it into `skipBlanksBack` instead of copying it.

Take `{name: 1}`, where the parser stops at offset 2 of 9 bytes. Today the offset goes back to 1, which is line 1, column 2, and the reason is «ожидается «,» или «}»». With the new code the place is the same, because no blanks precede the token, but the reason is «ожидается имя в двойных кавычках или «}»». Now take `{"a": 1,` followed by a second line with two spaces and `b: 2}`. The parser stops at offset 12, just past `b`. Today the place slides back to offset 8, which is line 1, column 9. The new code gives offset 11, which is line 2, column 3, with «ожидается имя в двойных кавычках».

The end of the text needs care. When `error.offset` reaches `text.size()`, the reason is «текст обрывается», and there may be no unexpected token to step back over. `nameLead` returns zero there, so both the place and the reason stay as they are. It also answers only for `UnterminatedObject`, so the other error codes keep their handling. A comma directly before `}` is probably reported as `MissingObject`, and in that case it is not affected.

`jsonErrorText` now needs the text and the offset as well as the code, so it takes the whole `QJsonParseError`. Its last line can then call `errorString()` on that object directly instead of building a second one from the code. The public signature of `jsonErrorPlace` does not change, so its caller compiles as before.

A test should run the real parser on both examples and compare the whole string, because the offsets come from Qt. It is also worth pinning a name in single quotes, a Cyrillic name without quotes, and a doubled comma. For the unchanged side, `{"a": 1` followed by `"b": 2}` on the next line should still give line 1, column 8 and the separator wording, and `{"a": 1,` alone should still be told as cut short.

@@ -40,12 +40,36 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Goes back from `at` over the blanks before it.
+qsizetype skipBlanksBack(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && isJsonBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The reader reports UnterminatedObject also for a token that stands where a name should: after
+// the '{' or after a ','. Gives that character, or 0 if no name is due there or the text ends.
+// A complete member ends in neither of the two, so they tell the cases apart.
+char nameLead(const QByteArray &text, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::UnterminatedObject || error.offset <= 0
+        || error.offset >= text.size())
+        return '\0';
+    const qsizetype end = skipBlanksBack(text, error.offset - 1);
+    const char last = end > 0 ? text[end - 1] : '\0';
+    return last == '{' || last == ',' ? last : '\0';
+}
+
 // Where the fault lies. The reader stops one character into the token it did not expect, or at
 // the end of the text. A missing ',' or ':' belongs right after the text before that token, so
-// the place is there: at the end of the line a comma was left off, not in the next one.
+// the place is there: at the end of the line a comma was left off, not in the next one. Where a
+// name is missing, the place is the token that stands instead of it.
 qsizetype faultOffset(const QByteArray &text, const QJsonParseError &error)
 {
     qsizetype at = std::clamp<qsizetype>(error.offset, 0, text.size());
+    if (nameLead(text, error) != '\0')
+        return at - 1;
     switch (error.error) {
     case QJsonParseError::UnterminatedObject:
     case QJsonParseError::UnterminatedArray:
@@ -53,8 +77,7 @@
     case QJsonParseError::MissingNameSeparator:
         if (at > 0 && at < text.size())
             --at; // back to the start of the unexpected token
-        while (at > 0 && isJsonBlank(text[at - 1]))
-            --at;
+        at = skipBlanksBack(text, at);
         break;
     case QJsonParseError::MissingObject:
         if (at > 0 && at < text.size())
@@ -67,13 +90,20 @@
 }
 
 // What the reader found or missed where it stopped.
-QString jsonErrorText(QJsonParseError::ParseError error)
+QString jsonErrorText(const QByteArray &text, const QJsonParseError &error)
 {
-    switch (error) {
+    switch (error.error) {
     case QJsonParseError::NoError:
         break;
     case QJsonParseError::UnterminatedObject:
-        return QStringLiteral("ожидается «,» или «}»");
+        switch (nameLead(text, error)) {
+        case '{':
+            return QStringLiteral("ожидается имя в двойных кавычках или «}»");
+        case ',':
+            return QStringLiteral("ожидается имя в двойных кавычках");
+        default:
+            return QStringLiteral("ожидается «,» или «}»");
+        }
     case QJsonParseError::MissingNameSeparator:
         return QStringLiteral("ожидается «:» после имени");
     case QJsonParseError::UnterminatedArray:
@@ -101,7 +131,7 @@
     case QJsonParseError::GarbageAtEnd:
         return QStringLiteral("лишний текст после конца документа");
     }
-    return QJsonParseError { 0, error }.errorString();
+    return error.errorString();
 }
 
 } // namespace
@@ -112,7 +142,7 @@
     // A reader that ran out of text before the document closed was given a file cut short, as
     // by a copy that broke off; what it expected next says less than that.
     const QString why = error.offset >= text.size() ? QStringLiteral("текст обрывается")
-                                                    : jsonErrorText(error.error);
+                                                    : jsonErrorText(text, error);
     return QStringLiteral("в строке %1, столбце %2 (%3)")
         .arg(place.line)
         .arg(place.column)
